The video test helpers repeat themselves. The rule for a successful tool run is written twice, once as a success test and once inverted. The two synthetic inputs of the crossing footage differ only in colour and size, yet each spells out the whole source description. Decoding text and splitting it into lines is also done twice. Anyone changing one copy can easily miss the other. Please state each of these once, so that the helpers stay consistent and are easier to read. Behaviour must stay as it is: same arguments, timeouts, results and signatures.

The success rule for an external tool has three parts: `waitForFinished()` returns true, `exitStatus()` is `QProcess::NormalExit`, and `exitCode()` is 0. `runFfmpeg()` returns the conjunction of these three. `probeVideo()` writes the same rule negated, as a disjunction that leads to `return {}`. The two forms are equivalent today, but a reader has to apply De Morgan's law to see it, and nothing keeps them equivalent if one of them changes.

`makeCrossingFootage()` has the same kind of problem in its argument list. The grey scene and the light box are both `lavfi` inputs with a `color` source, a rate and a duration of 6. Only the colour and the size differ, yet the `-f`, `lavfi`, `-i` sequence and the source template are written out for each. The wrapping makes it worse, because the second `-f` sits at the end of the line that describes the first input. The smallest duplicate is the decoding of bytes as UTF-8 followed by a split at the newline, which `probeVideo()` and `readEventLog()` both do.

I want three small functions in an unnamed namespace above `runFfmpeg()`. `finishedCleanly()` takes a started `QProcess` and a timeout and returns the conjunction. `colorInput()` returns the four arguments of one input. `textLines()` turns a `QByteArray` into a `QStringList`. Internal linkage is right here, because these are details of the helpers and the header does not need to offer them to the tests.

The obvious alternative for the process part is one function that also starts the program and perhaps returns its output. I decide against it. `runFfmpeg()` looks up the executable with `QStandardPaths::findExecutable()` and only needs a bool, whereas `probeVideo()` needs standard output afterwards. A combined function would need more parameters and a richer return type to serve both. Passing the `QProcess` by reference shares exactly the duplicated part and leaves each caller in charge of starting the process and reading from it. The timeout has to be a parameter, because ffmpeg gets 120000 ms and ffprobe gets 60000 ms, and I have no reason to make them equal.

For the footage, take `fps` equal to 25. The present code builds `color=c=0x606060:s=160x120:r=25:d=6` for the scene and `color=c=0xe0e0e0:s=40x40:r=25:d=6` for the box, each preceded by `-f`, `lavfi` and `-i`. With `colorInput()` the template has three placeholders, filled with the colour, the size and `QString::number(fps)`, so both strings come out identical. I use the three-argument overload of `arg()`, which substitutes all the values in one pass. The separate `rate` variable is then no longer needed.

The order of the inputs matters, because the overlay filter refers to them as `[0]` and `[1]`. Concatenating the scene, then the box, then the remaining arguments keeps that order, and the filter, codec, quality and output path stay as they are. The comment about the position of the box also remains true, since neither the overlay expression nor any size changes. The duration of 6 moves into `colorInput()`, which suits the function because both inputs must last equally long in this footage.

For the process rule, consider an ffprobe run that ends normally with exit code 1. Today the first two operands of the disjunction in `probeVideo()` are false, the third is true, and the map comes back empty. Afterwards `finishedCleanly()` returns false, its negation is true, and the result is the same empty map. A timeout behaves alike in both versions: `waitForFinished()` returns false, and short-circuit evaluation skips the other two checks.

The line splitting has edge cases that I want to leave exactly where they are. The bytes `h\na,b\n` give the three elements `h`, `a,b` and an empty string, before and after. `textLines()` should therefore not drop empty lines or trim anything: `readEventLog()` skips the header by index and handles empty lines itself, and `probeVideo()` has its own rule for lines without an equals sign. In the range-based `for` loop, the list returned by `textLines()` is a temporary bound to the range, so it lives for the whole loop.

No caller has to change, because the signatures and results stay the same. The replay test already compares the result of `makeCrossingFootage(clip, 25)` with `clip`, and other tests probe clips and read event logs, so the shared functions are exercised through the public helpers. If I were to pin down one more thing, it would be that `probeVideo()` returns an empty map for a file that ffprobe refuses, since that is the branch whose condition is rewritten.

@@ -13,6 +13,28 @@
 
 namespace vigilux::test {
 
+namespace {
+
+// Waits for a started process; true when it ended by itself within timeoutMs and returned 0.
+bool finishedCleanly(QProcess& p, int timeoutMs) {
+    return p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit &&
+           p.exitCode() == 0;
+}
+
+// The ffmpeg arguments for one synthetic input: six seconds of a single colour, with `size`
+// written as WIDTHxHEIGHT.
+QStringList colorInput(const QString& color, const QString& size, int fps) {
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+            QStringLiteral("color=c=%1:s=%2:r=%3:d=6").arg(color, size, QString::number(fps))};
+}
+
+// UTF-8 text split at the newlines. Empty lines are kept, so a final newline gives one at the end.
+QStringList textLines(const QByteArray& text) {
+    return QString::fromUtf8(text).split(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool runFfmpeg(const QStringList& args) {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     // Checked first, so a missing ffmpeg gives false instead of a process that cannot start.
@@ -22,22 +44,20 @@
     p.start(ffmpeg, QStringList{QStringLiteral("-y"), QStringLiteral("-hide_banner"),
                                 QStringLiteral("-loglevel"), QStringLiteral("error")} +
                         args);
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return finishedCleanly(p, 120000);
 }
 
 QString makeCrossingFootage(const QString& path, int fps) {
-    const QString rate = QString::number(fps);
     // The box's x is mod((t-1.5)*150,120): 0 at 1.5 s, 75 at 2.0 s, back to 0 at 2.3 s and 105 at
     // 3.0 s. y=40 keeps it in rows 40 to 79 of the 120.
     const bool made = runFfmpeg(
-        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("color=c=0x606060:s=160x120:r=%1:d=6").arg(rate), QStringLiteral("-f"),
-         QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("color=c=0xe0e0e0:s=40x40:r=%1:d=6").arg(rate),
-         QStringLiteral("-filter_complex"),
-         QStringLiteral("[0][1]overlay=x='mod((t-1.5)*150,120)':y=40:enable='between(t,1.5,3)'"),
-         QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-q:v"),
-         QStringLiteral("3"), path});
+        colorInput(QStringLiteral("0x606060"), QStringLiteral("160x120"), fps) +
+        colorInput(QStringLiteral("0xe0e0e0"), QStringLiteral("40x40"), fps) +
+        QStringList{
+            QStringLiteral("-filter_complex"),
+            QStringLiteral("[0][1]overlay=x='mod((t-1.5)*150,120)':y=40:enable='between(t,1.5,3)'"),
+            QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-q:v"),
+            QStringLiteral("3"), path});
     return made ? path : QString();
 }
 
@@ -49,11 +69,10 @@
          QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
          QStringLiteral("stream=codec_name,pix_fmt,width,height,nb_read_frames:format=duration"),
          QStringLiteral("-of"), QStringLiteral("default=nw=1"), file});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!finishedCleanly(p, 60000))
         return {};
     QMap<QString, QString> values;
-    for (const QString& line :
-         QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString& line : textLines(p.readAllStandardOutput())) {
         // eq > 0 drops lines with no '=' and lines with an empty key. Only the value is trimmed,
         // which also strips a trailing carriage return.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -68,7 +87,7 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QList<QStringList> rows;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = textLines(f.readAll());
     // Starts at 1 to skip the header; empty lines, such as the one after a final newline, give no
     // row.
     for (qsizetype i = 1; i < lines.size(); ++i)
